The code that ends a sort tutorial repeats itself and is hard to check. DropSelection() and OnDestroy() each spell out the same steps for giving back a kept listener id, three times in all. OnDestroy() guards the field with a null check but relies on the id alone for the event tracker. RequireBottles() asks for the bottle count twice and mixes the warning's wording with the steps that end the tutorial. Give ids back by one shared rule, and let RequireBottles() read as a short sequence using one count. Warning text, order of steps and results stay the same.

Three optional ids are at stake here: selected_, put_ and quitting_. For each of them the code tests whether the id is set, passes it to the matching remove or unsubscribe call, and resets it. DropSelection() does this for the first two with the tests grouped at the top and the resets grouped at the bottom. OnDestroy() does it again for quitting_. Nothing is broken, but a reader has to match each test with its reset by eye, and a fourth subscription would mean copying the pattern once more.

The guards in OnDestroy() are also uneven. The field is checked with if (field_) before DropSelection() is called, while applicationEvents_ is used on the strength of quitting_ alone, and the comment has to explain both cases. Yet DropSelection() already dereferences field_ only when selected_ or put_ holds an id. An id can only come from subscribing, which uses the field, so the field check protects against something that the ids already rule out.

RequireBottles() has a smaller version of the same problem. It calls field_->BottleCount() for the comparison and again while building the warning, and the string concatenation takes up two lines between the decision and the steps that matter: UnblockAll(), firing EnableButtons, and Close(). The order of those steps is the important part of the function, because the taps and buttons have to be released before the window closes.

I want one file-local function template, ReleaseSubscription, that takes the optional id and a callable. It returns at once when there is no id; otherwise it calls the callable with the id and then resets it. Because it is local to the source file, the class declaration stays as it is, and so does every signature that the tutorial windows use. It is to be a template over the id type and the callable, since two ids go back to UI events and the third goes to the application event tracker.

A tempting alternative is a helper that takes the event itself by reference together with the id. I decide against it for two reasons. It would not fit the tracker, which has no event object to pass. It would also evaluate field_->OnBottleSelected() before the helper could look at the id, so destroying a window without a field would dereference a null pointer. With a lambda, the service is reached only after the id has been found, which is exactly how the present conditions behave.

Take a window that is destroyed without ever receiving its services. Today field_ is null, so OnDestroy() skips DropSelection(), finds quitting_ empty and goes on to TutorialView::OnDestroy(). With the shared rule, DropSelection() runs, finds selected_ and put_ empty, and returns without calling either lambda; quitting_ is empty too, and the base call follows. The outcome is the same, and the explicit field check is no longer needed.

Now take a window where selected_ holds 4 and put_ holds 7, and which drops its selection itself before it is destroyed. The present code removes listener 4, then listener 7, and clears both ids, so the call from OnDestroy() removes nothing. The new code removes 4 and clears selected_, then removes 7 and clears put_, and the later call again does nothing. The only shift is that selected_ is cleared before put_ is handled, and neither removal depends on the other id. SecondSortLevelTutorialView does call DropSelection() on its own, so this second call probably happens in ordinary play.

For the bottle check, suppose the level has 2 bottles and the count is 3. Both versions log "[SortTutorial]: the level has 2 bottles, the tutorial needs 3; it ends.", unblock the bottles, fire EnableButtons, close and return false. With 3 bottles and a count of 3, the >= comparison returns true at once and nothing is logged. The count now comes from one local value, so the number in the warning is always the number that the decision was based on. The wording moves into a small function of its own, MissingBottlesWarning, which leaves the body as a decision, a log line and the closing steps.

Some comments have to follow the code. The one in OnDestroy() that justifies the field check would be false, so it should state the common reason instead: an id exists only after a subscription. The remark about a harmless second call belongs with DropSelection() still, but its cause is now the shared rule. The introduction at the top of the file can also say that only a kept id makes the two releasing functions reach for a service.

Tests should pin down the behaviour rather than the helper. One should destroy a window that was never injected and expect no crash. Another should subscribe, call DropSelection() twice, and check that both events end with no listeners from the window. A third should check that destruction unsubscribes the quitting callback once, with the id that the tracker returned. For RequireBottles(), a field with 2 bottles and a count of 3 should give the exact warning text and the release of taps and buttons before closing, while an equal count should give true and no warning.

@@ -2,7 +2,8 @@
  * Gives the sort tutorial windows their common steps: reporting start and end, blocking taps per
  * bottle, moving the hand and following bottle selection. A derived window calls these after
  * Inject(), since they use the services unchecked. Listener ids are kept from subscription until
- * DropSelection() or OnDestroy() gives them back.
+ * DropSelection() or OnDestroy() gives them back, and only a kept id makes those two reach for a
+ * service.
  */
 #include "game/SortGame/Tutorials/BottleGuidanceView.h"
 
@@ -11,6 +12,26 @@
 #include "game/SortGame/Tutorials/SortTutorialSignals.h"
 
 namespace Game {
+
+namespace {
+
+// Gives back a kept subscription: `unsubscribe` is called with the id, which is then forgotten.
+// Without an id nothing is called, so releasing twice is harmless, and so is releasing when the
+// service behind `unsubscribe` was never injected.
+template <class Id, class Unsubscribe>
+void ReleaseSubscription(std::optional<Id>& id, Unsubscribe unsubscribe) {
+  if (!id) return;
+  unsubscribe(*id);
+  id.reset();
+}
+
+// The log line for a level with fewer bottles than the guidance names.
+std::string MissingBottlesWarning(int available, int needed) {
+  return "[SortTutorial]: the level has " + std::to_string(available) + " bottles, the tutorial needs " +
+         std::to_string(needed) + "; it ends.";
+}
+
+}  // namespace
 
 void BottleGuidanceView::Inject(std::shared_ptr<engine::SignalBus> signalBus, std::shared_ptr<ISortTutorialField> field,
                                 std::shared_ptr<MordaneConfigs> configs, std::shared_ptr<ILevelProvider> levelProvider,
@@ -32,9 +53,9 @@
 // With 2 bottles and a count of 3, the taps and buttons are released before Close(), so the player
 // can go on with the level.
 bool BottleGuidanceView::RequireBottles(int count) {
-  if (field_->BottleCount() >= count) return true;
-  engine::Log::Warning("[SortTutorial]: the level has " + std::to_string(field_->BottleCount()) +
-                       " bottles, the tutorial needs " + std::to_string(count) + "; it ends.");
+  const int available = field_->BottleCount();
+  if (available >= count) return true;
+  engine::Log::Warning(MissingBottlesWarning(available, count));
   UnblockAll();
   signalBus_->Fire(EnableButtons{});
   Close();
@@ -53,12 +74,10 @@
 }
 
 void BottleGuidanceView::DropSelection() {
-  if (selected_) field_->OnBottleSelected().RemoveListener(*selected_);
-  if (put_) field_->OnCubePut().RemoveListener(*put_);
-  // Clearing the ids makes a second call harmless, such as the one from OnDestroy() after a window
-  // has dropped its selection itself.
-  selected_.reset();
-  put_.reset();
+  // The field is reached only for a kept id. A second call therefore does nothing, such as the one
+  // from OnDestroy() after a window has dropped its selection itself.
+  ReleaseSubscription(selected_, [this](auto id) { field_->OnBottleSelected().RemoveListener(id); });
+  ReleaseSubscription(put_, [this](auto id) { field_->OnCubePut().RemoveListener(id); });
 }
 
 void BottleGuidanceView::SetBlocked(std::initializer_list<int> bottles, bool blocked) {
@@ -85,11 +104,10 @@
 }
 
 void BottleGuidanceView::OnDestroy() {
-  // The field is null when Inject() never ran. A quitting id exists only after a subscription, so
-  // the event tracker is set whenever it is used here.
-  if (field_) DropSelection();
-  if (quitting_) applicationEvents_->UnsubscribeApplicationQuitting(*quitting_);
-  quitting_.reset();
+  // The services are null when Inject() never ran, but then there are no ids either: an id exists
+  // only after a subscription, which has already used the service that takes the id back.
+  DropSelection();
+  ReleaseSubscription(quitting_, [this](auto id) { applicationEvents_->UnsubscribeApplicationQuitting(id); });
   TutorialView::OnDestroy();
 }
 
